While verification runs, the progress record never says how much of the folder is already good: `files_complete` and `bytes_complete` stay 0. `bytes_done` also falls short when a file on disk is shorter than the image says but is still partly read.

Have verification fill both complete counters as files and sectors pass, and count the unread part of a short file as done. Files too small to be read stay out of the complete counters. An uncancelled run should end with one closing callback carrying the final figures, and a cancel request made there should count.

The record that every long operation receives has four counters that matter here. `bytes_done` and `items_done` say how far the walk has come, while `files_complete` and `bytes_complete` are documented as what was found complete. Verification is the step that finds this out, yet neither the quick path nor the sector loop touches the last two. Each path sets `kSectorPresent` bits, raises `bytes_done` and stores a state word. A host watching phase 1 can therefore show that work is progressing, but not whether the folder is nearly whole or nearly empty.

There is a second, smaller inaccuracy in the same record. When the file on disk is shorter than the image says, `read_end` is cut down and only that much is read. The line before the loop adds `size` to `bytes_done` only if `read_end` is 0. If some whole sectors are read, the loop adds their lengths and nobody adds the tail. The sum then ends below the total, and a figure built on both counters would be misleading.

Take an image file of 200000 bytes of which 100000 bytes are on disk, with the first three sectors intact. The existing comment gives the read size: 3 * 32768 = 98304. Today `bytes_done` grows by 98304 for this file and `bytes_complete` by 0. With the new behaviour the unread 101696 bytes are added before the loop and the loop adds 98304, so the file accounts for exactly 200000 bytes done. `bytes_complete` grows by 98304, and `files_complete` does not move, because the state still carries `kStateSizeDiffers`.

The quick path is the other instructive case. A file of 100000 bytes whose size, time and attributes match has all its sectors marked present, and `bytes_done` grows by 100000, but nothing says that it was found good. I want it to add 1 to `files_complete` and 100000 to `bytes_complete`. The latter is the sum of its sector lengths: three of 32768 and one of 1696.

I tie the counting to the two facts that verification already records. A sector counts as complete at the moment its present bit is set, so `sector_found` does both, and both paths go through it. A file counts as complete at the moment its state word is stored as 0, so `file_checked` does both. That way the counters cannot drift away from the image, which would be easy if each path had its own additions. The alternative of walking all records at the end and summing the present bits would give the totals only once the phase is over, which is too late for a progress display.

The file rule also covers files that are finalised during verification. When all sectors pass and only times, attributes or size differed, a successful `finalise` turns `state` into 0, and the file is counted. If that step fails, `state` becomes `kStateNotFinal`. The sectors were still good, so their bytes stay in `bytes_complete`, but the file itself is not counted. I think that is the honest answer, since the apply step probably still has to deal with it.

Files of `kInlineMax` bytes or less are deliberately left out. They are skipped without being read and keep the not-final mark, so verification knows nothing about them and must not claim that they are complete. The consequence is that a perfectly matching folder with such files ends with `files_complete` below the number of files. A comment at the skip should say so, because the next reader may otherwise take it for an omission.

Order matters inside the sector loop. `cancelled` calls `progress_step`, which may run the callback, so the complete bytes have to be added before that call. Setting them together with the present bit satisfies this, because `bytes_done` is raised and the step taken afterwards. It also means that `bytes_complete` never exceeds `bytes_done` in any report: the sector's length enters both before the callback can see either, and the quick path adds both before any further step.

The file counter has a different timing problem. A file's state is known only after its last sector, and by then the callback for that sector may already have run. For most files the next report catches up, but there is no next report after the last file. The walk goes from last to first, and the image format keeps the largest file first, so the file that would be missing is the largest one. In a quick run its bytes would go unreported as well. For this reason I want one closing callback once all files are checked, with `bytes_reported` brought up to `bytes_done`.

That closing callback is a visible change, so its answer needs a definition. Ignoring a non-zero result would silently drop a cancel request, while the contract promises 1223 when the callback asks to cancel. I therefore set `status` to -1 just as `cancelled` does, and the existing return line turns that into `kErrorCancelled`. All state words are stored by then, so nothing is left half recorded. A run that was already cancelled skips the closing callback, because the host has given its answer and should not be asked again.

A cancel in the middle of a file needs no extra handling. The loop leaves before the state is stored, so the file keeps its mark and is not counted, while the sectors already checked keep their bits and their bytes. The update planner calls this function and reacts to a non-zero result. One thing still has to be checked: that nothing after this phase adds to the two counters without first resetting them. The next phase probably starts through `progress_begin`, which zeroes them.

Tests should pin down the figures at the closing callback, not just on return. A quick match should give one file and its full size as complete. The short file above should give 200000 bytes done and 98304 complete, with no file counted. A file with one damaged sector should lack exactly that sector's length, and a file of 36 bytes should appear only in `items_done` and `bytes_done`. Finally, a callback that asks to cancel only at the closing report should produce 1223, and one that cancels earlier should receive no further call.

@@ -1,8 +1,13 @@
 /*
  * Walks the new image's files from last to first and records, per file and sector, how far the
  * disk agrees. A file's state starts as not final and is replaced once its check has run to the
- * end, so a cancel or a recreated file leaves the mark standing. Sectors are read into the run's
- * shared buffer, which must be allocated beforehand.
+ * end, so a cancel on the way or a recreated file leaves the mark standing. Sectors are read into
+ * the run's shared buffer, which must be allocated beforehand.
+ *
+ * The progress record follows the same two facts: bytes_complete grows with every sector marked
+ * present, files_complete with every file whose state is stored as 0. bytes_done covers each
+ * file's whole size, read or not. A run that is not cancelled ends with one closing callback,
+ * since the last file's result is known only after its last step.
  */
 #include "swarmelcore/update/update_verify.h"
 
@@ -26,6 +31,34 @@
 bool cancelled(fs_progress* p) {
   if (progress_step(p) != 0) p->status = -1;
   return p->status == -1;
+}
+
+// Sets the sector's present bit and adds its length to the bytes found complete. bytes_done is
+// left to the caller, since a sector that fails its check counts there too.
+void sector_found(fs_progress* p, ctorrent::vsector& s) {
+  sec_flags(s.record()) |= kSectorPresent;
+  p->bytes_complete += s.length();
+}
+
+// Takes a file that is trusted unread as done, with all its sectors found.
+void whole_file_found(fs_progress* p, ctorrent& n, const ctorrent::vfile& f) {
+  const uint64_t first = f.first_sector();
+  for (uint64_t k = 0; k < f.sector_count(); ++k) sector_found(p, n.sector_record(first + k));
+  p->bytes_done += f.size();
+}
+
+// Stores the state a finished check came to. Only state 0 makes the file complete: one that could
+// not be finalised has all its sectors, but is still work for the apply step.
+void file_checked(fs_progress* p, ctorrent::vfile& f, uint32_t state) {
+  f.set_state_word(state);
+  if (state == 0) p->files_complete++;
+}
+
+// The closing callback, made whatever the progress rule says. A non-zero answer cancels here as it
+// does in cancelled().
+void report_final(fs_progress* p) {
+  p->bytes_reported = p->bytes_done;
+  if (p->callback(p) != 0) p->status = -1;
 }
 
 void recreate_empty(UpdateRun& run, const std::string& rel) {
@@ -52,7 +85,8 @@
     auto& f = n.file_record(i);
     f.set_state_word(f.state_word() | kStateNotFinal);
     const uint64_t size = f.size();
-    // Files this small are not read; they count as done and stay marked not final.
+    // Files this small are not read; they count as done and stay marked not final. Nothing is
+    // known about them, so they enter neither files_complete nor bytes_complete.
     if (size <= kInlineMax) {
       pr->bytes_done += size;
       continue;
@@ -78,15 +112,15 @@
       // 65536 bytes nothing is read.
       if (on_disk < size) read_end = on_disk < kReadSmallerFrom ? 0 : on_disk / kSectorBytes * kSectorBytes;
     } else if (quick && (state & kStateTimesDiffer) == 0) {
-      for (uint64_t k = 0; k < f.sector_count(); ++k)
-        sec_flags(n.sector_record(f.first_sector() + k).record()) |= kSectorPresent;
-      pr->bytes_done += size;
-      // The state is 0 here, so storing it clears the not-final mark.
-      f.set_state_word(state);
+      whole_file_found(pr, n, f);
+      // The state is 0 here, so storing it clears the not-final mark and counts the file.
+      file_checked(pr, f, state);
       ::close(fd);
       continue;
     }
-    if (read_end == 0) pr->bytes_done += size;
+    // The part of a short file that is not read is done at once, so that the file still adds up to
+    // its size: all of it when nothing is read, none when the file is read to its end.
+    pr->bytes_done += size - read_end;
     bool stop = false;
     for (uint64_t k = 0; k * kSectorBytes < read_end && !stop; ++k) {
       auto& s = n.sector_record(f.first_sector() + k);
@@ -97,17 +131,18 @@
       const int64_t got =
           update_read(UpdateIoKind::kVerifyRead, fd, buf, round_up_4k(len), k * kSectorBytes, &err);
       if (got == static_cast<int64_t>(len) && s.verify(buf, len)) {
-        sec_flags(s.record()) |= kSectorPresent;
+        sector_found(pr, s);
       } else {
         sec_flags(s.record()) &= static_cast<uint8_t>(~kSectorPresent);
         state |= kStateMissing;
       }
+      // Both byte counters are up to date before the step below may run the callback.
       pr->bytes_done += len;
       stop = cancelled(pr);
     }
     ::close(fd);
-    // Leaves before the state is stored, so this file stays not final although its checked sectors
-    // keep their bits.
+    // Leaves before the state is stored, so this file stays not final and uncounted although its
+    // checked sectors keep their bits and their share of bytes_complete.
     if (stop) break;
     // A short file fails read_end == size, since its tail was not read, and keeps its differing
     // state.
@@ -118,8 +153,10 @@
       if (rc != 0) log_error(rc, "finalise", rel);
       state = rc == 0 ? 0 : kStateNotFinal;
     }
-    f.set_state_word(state);
+    file_checked(pr, f, state);
   }
+  // A host that has cancelled is not asked again.
+  if (pr->status != -1) report_final(pr);
   return pr->status == -1 ? platform::kErrorCancelled : 0;
 }
 
